Simplify the LZW decoder fuzz target without changing what it checks. The reference decode mixes bit positions, three separate end-of-input tests and the meaning of codes in one loop, so it is hard to compare with the format's rules, although the decoder is judged against it. Iterator casts for taking part of a buffer are repeated in the piecewise decode and in the output comparisons, and the formula for piece sizes is written twice. Each of these should be stated once and read plainly. Every input must be judged as today, with the same failure messages.

The weak spot is the reference decode. The comparison at the end of the target treats its result as the truth, so a reader has to be able to convince himself that it is right. At present one loop holds the bit position, the `read` lambda, the end-of-input arithmetic and the translation of raw bits into signed codes. None of it is wrong, but checking one concern means reading past the other three.

The clearest symptom is the end-of-input test. It appears three times: once for the single flag bit in mode 1, once for the 8 or `width()` bits after the flag, and once for the mode 0 code. Each copy adds a count to `bit` and compares the sum with `total_bits`, and the following call to `read` has to repeat the same count. If someone changes one count and forgets the other, `read` indexes `member` past its end or drops a code that is complete.

I want the bound to live where the bits are taken. A small `BitReader` holds the bytes and the position, and its `Read(n)` returns `std::nullopt` when fewer than `n` bits are left. The count is then given once per read, and an unchecked read can no longer be written by accident. This needs the `<optional>` header. The values fit an `int`, because the widest code is 13 bits and a literal is 8 bits.

The second half is the meaning of a code. `ReadCode` takes the reader and the model and returns the signed form that `Step` expects: below 0 a byte, above 0 an entry, 0 the end. The present loop leaves on code 0 and also on a code that the bits do not complete, and it does the same thing in both cases. So `ReadCode` can return 0 for both, and its comment says so. A separate result for the incomplete case would only give the caller two conditions with one outcome.

With that, the loop in `ReferenceDecode` is short: read a code, stop on 0, step the model. The size limit becomes the loop condition. Today the test runs after each `Step` and leaves once the output is larger than `max_bytes`. Testing `output().size() <= max_bytes` before each code is equivalent, because a fresh model has an empty output and the first test therefore always passes. The model can still overshoot the limit by whatever its last code produces, exactly as now.

A small member shows that the results agree. Take the two bytes 0x82 0x00, with the model starting in mode 1 and width 1. Bit 0 is 0, so a byte follows, and bits 1 to 8 give 0x41, which becomes code -66. The model outputs one byte, 0x41, and the position is 9. The present loop then reads bit 9 as another 0 flag, finds that 10 + 8 is more than 16, and breaks. In the new form `Read(1)` gives 0, `Read(8)` would end at bit 18 of 16 and gives nothing, `ReadCode` returns 0 and the loop ends. Both return the single byte 0x41.

The end code works the same way. For the one-byte member 0x01 the flag is 1 and the width is 1, so the next bit, 0, is the whole code. The present lines set `code` to 0 and break. The new ones return 0 from `ReadCode`, and the output is empty in both cases.

The other repetition is the iterator arithmetic. The piecewise decode adds an offset cast to `std::ptrdiff_t` to `member.begin()`, does the same for the end of the produced bytes, and both `std::equal` calls do it again. `member` is a span already, and spans have `subspan`, `first` and `last`, which take a `size_t` and say which part is meant. I use these in place of the casts.

One property must survive there: the input piece has to end where its heap buffer ends, so that the sanitizer notices a read past it. The present code gets this from `buffer.data() + buffer.size() - available`, and `last(available)` names the same range. With a first byte of 130 the piece size is 1 + 2 * 67 = 135. If the member has 200 bytes and the first call consumes its whole piece, the second piece holds 65 bytes and starts at offset 70 of the buffer under either form. The copy also still happens before `g_decoding` is set.

For the comparisons I add `SameStart`, which takes two byte ranges and a count. I considered letting it work out the count itself, since both callers use a minimum of sizes. The two minimums differ, however: the comparison of pieces with the whole uses only the two sizes, while the one with the reference is also capped at `kMaxOutputBytes`. A shared rule would have to loosen the first or tighten the second. Passing the count keeps both as they are.

For the same reason I leave the length checks alone. The one for pieces applies when `pieces` stays within `kMaxOutputBytes`, whatever size `whole` has. The one for the reference applies only when both sides stay within the limit. They look like twins, but folding them into one helper would change which inputs abort, and that does not belong in a simplification.

The piece sizes are the smallest case. `1 + data[0] % 64 * 67` and its copy for `data[1]` become one `PieceSize` function, which also carries the note on the range, 1 to 4222. The mapping from bytes to sizes has to stay exact, because any saved fuzz input would otherwise exercise different pieces than it did before.

I also considered taking the reference's bits through the decoder under test, which would remove the bit handling here altogether. That would defeat the purpose: an error in how the decoder takes its bits would then show up on both sides and cancel out. The reference has to keep a plain reader of its own, one bit at a time, least significant bit first.

The target is its own test, so nothing new has to be pinned down by value; the failure messages and their conditions stay as they are. What deserves attention when running it is members that end inside a code, in mode 1 after the flag bit as well as in mode 0, because there the three old tests collapse into one. An empty member is worth a run too: the first `Read(1)` gives nothing, and the reference output is empty, as it is now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +28,51 @@
 }
 
 constexpr size_t kMaxOutputBytes = size_t{256} << 10;  // stop following very long outputs
+
+// The piece size an input byte chooses: 1 .. 4222.
+constexpr size_t PieceSize(uint8_t choice) {
+    return 1 + choice % 64 * 67;
+}
+
+// Whether the first count bytes of a and b, which both hold at least that many, are the same.
+bool SameStart(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t count) {
+    const std::span<const uint8_t> start = a.first(count);
+    return std::equal(start.begin(), start.end(), b.begin());
+}
+
+// Takes a member's bits one by one, least significant bit of each byte first.
+class BitReader {
+  public:
+    explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next n bits as a number, the first one lowest; nothing if fewer are left.
+    std::optional<int> Read(int n) {
+        const size_t end = at_ + static_cast<size_t>(n);
+        if (end > bytes_.size() * 8) return std::nullopt;
+        int v = 0;
+        for (int i = 0; at_ < end; ++i, ++at_) v |= ((bytes_[at_ / 8] >> (at_ % 8)) & 1) << i;
+        return v;
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;  // in bits
+};
+
+// The next code as the model's mode and width say: below 0 a byte, above 0 an entry, 0 the
+// end code or a code the bits do not complete, as the member ends at either.
+int ReadCode(BitReader& bits, const kvx::codec::test::LzwModel& model) {
+    if (model.mode() != 1) {
+        const std::optional<int> v = bits.Read(model.width());
+        return v ? *v - kvx::codec::kLzwMode0Offset : 0;
+    }
+    const std::optional<int> flag = bits.Read(1);
+    if (!flag) return 0;
+    const bool entry = *flag != 0;
+    const std::optional<int> v = bits.Read(entry ? model.width() : 8);
+    if (!v) return 0;
+    return entry ? *v : -*v - 1;
+}
 
 }  // namespace
 
@@ -81,15 +127,16 @@
     for (;;) {
         const size_t available = std::min(in_piece, member.size() - at);
         const bool final = at + available == member.size();
-        const std::span<uint8_t> piece(buffer.data() + buffer.size() - available, available);
-        std::copy_n(member.begin() + static_cast<std::ptrdiff_t>(at), available, piece.begin());
+        const std::span<const uint8_t> next = member.subspan(at, available);
+        const std::span<uint8_t> piece = std::span<uint8_t>(buffer).last(available);
+        std::copy(next.begin(), next.end(), piece.begin());
         g_decoding = true;
         const auto r = kvx::codec::DecodeLzw(*decoder, piece, out, final);
         g_decoding = false;
         if (r.consumed > available) Fail("consumed more than available");
         if (r.produced > out.size()) Fail("produced more than the output holds");
-        produced.insert(produced.end(), out.begin(),
-                        out.begin() + static_cast<std::ptrdiff_t>(r.produced));
+        const auto written = std::span<const uint8_t>(out).first(r.produced);
+        produced.insert(produced.end(), written.begin(), written.end());
         if (r.finished) return produced;
         if (r.consumed == 0 && r.produced == 0) Fail("no progress");
         if (r.produced < out.size() && r.consumed < available) {
@@ -105,44 +152,24 @@
 // are out.
 std::vector<uint8_t> ReferenceDecode(std::span<const uint8_t> member, size_t max_bytes) {
     auto model = std::make_unique<kvx::codec::test::LzwModel>();
-    const size_t total_bits = member.size() * 8;
-    size_t bit = 0;
-    auto read = [&](int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++bit) v |= uint32_t{(member[bit / 8] >> (bit % 8)) & 1u} << i;
-        return v;
-    };
-    for (;;) {
-        int code = 0;
-        if (model->mode() == 1) {
-            if (bit + 1 > total_bits) break;
-            const bool entry = read(1) != 0;
-            const int n = entry ? model->width() : 8;
-            if (bit + static_cast<size_t>(n) > total_bits) break;
-            const auto v = static_cast<int>(read(n));
-            code = entry ? v : -v - 1;
-        } else {
-            if (bit + static_cast<size_t>(model->width()) > total_bits) break;
-            code = static_cast<int>(read(model->width())) - kvx::codec::kLzwMode0Offset;
-        }
+    BitReader bits(member);
+    while (model->output().size() <= max_bytes) {
+        const int code = ReadCode(bits, *model);
         if (code == 0) break;
         model->Step(code);
-        if (model->output().size() > max_bytes) break;
     }
     return model->output();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const size_t in_piece = 1 + data[0] % 64 * 67;  // 1 .. 4222
-    const size_t out_piece = 1 + data[1] % 64 * 67;
+    const size_t in_piece = PieceSize(data[0]);
+    const size_t out_piece = PieceSize(data[1]);
     const std::span<const uint8_t> member(data + 2, size - 2);
     const std::vector<uint8_t> pieces = DecodeInPieces(member, in_piece, out_piece);
     const std::vector<uint8_t> whole =
         DecodeInPieces(member, std::max<size_t>(member.size(), 1), kMaxOutputBytes + 1);
-    const size_t common = std::min(pieces.size(), whole.size());
-    if (!std::equal(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(common),
-                    whole.begin())) {
+    if (!SameStart(pieces, whole, std::min(pieces.size(), whole.size()))) {
         Fail("pieces decode to other bytes than the whole member");
     }
     if (pieces.size() <= kMaxOutputBytes && pieces.size() != whole.size()) {
@@ -150,8 +177,7 @@
     }
     const std::vector<uint8_t> reference = ReferenceDecode(member, kMaxOutputBytes);
     const size_t checked = std::min({whole.size(), reference.size(), kMaxOutputBytes});
-    if (!std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(checked),
-                    reference.begin())) {
+    if (!SameStart(whole, reference, checked)) {
         Fail("the member decodes to other bytes than the reference gives");
     }
     if (whole.size() <= kMaxOutputBytes && reference.size() <= kMaxOutputBytes &&
